When the program is asked to end, closing what is still open on screen does not get past some ordinary situations. An open context menu is left alone, so the end waits about five seconds for nothing. A dialog that answers the close request with a question of its own holds up the end until somebody answers, although the wait is meant to be limited. Please close open menus too, dismiss such questions, and keep the limit of about five seconds. A dialog that still refuses late in that time should be dismissed as rejected.

`closeRound` looks at the active modal window and at the event loop level of the current thread. If there is no modal window and no nested loop, or if `roundsLeft` is 0, it runs `then()`. Otherwise it closes the modal window, if there is one, and starts a 10 ms timer for the next round. `closeModalWindowsThen` starts with 500 rounds, so the intended limit is about five seconds. The main program hands its own ending step to this function, so any delay here delays the end of the process.

The first gap is a menu opened with `QMenu::exec()`. It runs a nested event loop, but it is a popup and not a modal window. `activeModalWidget()` therefore returns null while `nested` is true, and the present code has nothing to close. It only starts the timer again, round after round, until `roundsLeft` reaches 0.

The second gap is the order of the last two steps. The present code calls `reject()` or `close()` first and starts the timer only after that call returns. A `reject()` override may ask "discard changes?" through a message box, and this message box runs its own event loop inside the call. No further round is scheduled at that moment, so nothing dismisses the question and nothing counts down. The limit of five seconds simply does not apply in this case.

Starting the timer before closing anything cures the second gap. The next round then fires inside the question's own loop, finds the message box as the active modal window and rejects it. A separate watchdog timer would also enforce the limit, but it would leave the question on screen until the limit expires, and `then()` would run on top of it. Reordering keeps a single chain of rounds, and `roundsLeft` stays the only counter.

The new order brings a risk of re-entrance. A `reject()` that waits in a local event loop for some work to finish, with its dialog still on top, would be called again by the next round, and each call would nest inside the previous one. I therefore keep the windows whose close call has not returned in `g_closing`, and `closeWindow` leaves such a window alone. These calls nest strictly, so `push_back` and `pop_back` match. The entries are only compared and never dereferenced, which matters because a window may be deleted while it is closing.

For menus, `closeRound` also asks for `activePopupWidget()` and prefers it to the modal window, because a menu opened from a dialog lies above that dialog. One window is closed per round, so the dialog follows about 10 ms later. I leave the condition for running `then()` as it is. A popup without a nested loop and without a modal window does not delay the end today, and it should not start to do so.

There remains the dialog that keeps refusing. When its question is dismissed, the override probably takes that as "do not discard" and the dialog stays open, so the next round asks again. For the last 200 rounds, about two seconds, `closeWindow` calls `done(QDialog::Rejected)` instead of `reject()`. This goes past the override, and an `exec()` below still returns `Rejected`, so the caller can finish its step as after Escape. A window that is not a dialog gets `hide()` instead of `close()`, because `closeEvent()` can decline the latter. Insisting from the first round would be quicker, but it would take away the dialog's chance to finish its work. The price is that such a question may flicker for about three seconds, which I accept while the program is ending.

Take a context menu opened from the main window, with the outer loop at level 1 and the menu's loop at level 2. Today `modal` is null and `nested` is true in all 500 rounds, and `then()` runs about five seconds later, still inside the menu's loop. With the new order of work, the round with `roundsLeft` 500 closes the menu and its loop returns. The round with 499 finds level 1 and no modal window, and it runs `then()` from the outer loop after about 10 ms.

Now take a dialog whose `reject()` always asks and stays open unless the answer is yes. Today the first round enters `reject()` and no second round comes until somebody answers. In future the round with 499 rejects the message box, and later rounds repeat this exchange. Once `roundsLeft` is 200 or less, a message box still on top is closed through `done()`, and so is the dialog in a following round. After that `then()` runs well before the count reaches 0.

Tests should pin down three cases. With a menu in `exec()`, `then()` should run long before five seconds and at loop level 1. With the asking dialog, `exec()` should return `Rejected` and `then()` should follow without any input. With a `reject()` that waits in a local event loop, the override should be entered only once while it waits, and `then()` should still run when the rounds are used up. A plain dialog that accepts `reject()` at once should close in the first round, as it does now.

@@ -7,10 +7,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendo::shell {
 
@@ -32,22 +34,51 @@
     errno = savedErrno;
 }
 
+// About five seconds for the screens to close before the end goes on.
+constexpr int kRoundMs = 10;
+constexpr int kRounds = 500;
+// In the last two seconds a window that keeps refusing is no longer asked.
+constexpr int kInsistRounds = 200;
+
+// Windows whose close call has not returned yet, the innermost last. Such a
+// call may run an event loop of its own, for a question or to wait for work.
+std::vector<const QWidget *> g_closing;
+
+void closeWindow(QWidget *window, bool insist)
+{
+    // Still busy with the first request: a second one would only nest in it.
+    if (std::find(g_closing.cbegin(), g_closing.cend(), window) != g_closing.cend())
+        return;
+    g_closing.push_back(window);
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (dialog != nullptr && insist)
+        dialog->done(QDialog::Rejected); // goes past a reject() that declines
+    else if (dialog != nullptr)
+        dialog->reject();
+    else if (insist)
+        window->hide();
+    else
+        window->close();
+    // The window may be deleted by now; only its address is dropped here.
+    g_closing.pop_back();
+}
+
 void closeRound(std::function<void()> then, int roundsLeft)
 {
+    QWidget *popup = QApplication::activePopupWidget();
     QWidget *modal = QApplication::activeModalWidget();
     const bool nested = QThread::currentThread()->loopLevel() > 1;
     if ((modal == nullptr && !nested) || roundsLeft == 0) {
         then();
         return;
     }
-    if (modal != nullptr) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
-    // Let the closed window's own event loop return before looking again.
-    QTimer::singleShot(10, qApp, [then = std::move(then), roundsLeft] { closeRound(then, roundsLeft - 1); });
+    // Let the closed window's own event loop return before looking again. The
+    // timer starts first: closing may open a question, which the next round
+    // then finds and closes from within the question's event loop.
+    QTimer::singleShot(kRoundMs, qApp, [then = std::move(then), roundsLeft] { closeRound(then, roundsLeft - 1); });
+    // An open menu lies above the modal window and has to go first.
+    if (QWidget *top = popup != nullptr ? popup : modal)
+        closeWindow(top, roundsLeft <= kInsistRounds);
 }
 
 } // namespace
@@ -92,8 +123,7 @@
 
 void closeModalWindowsThen(std::function<void()> then)
 {
-    // About five seconds for the screens to close before the end goes on.
-    closeRound(std::move(then), 500);
+    closeRound(std::move(then), kRounds);
 }
 
 } // namespace quendo::shell
